A teacher who keeps reports in a folder of their own has to spell out the file name each time, because an output given as `reports/` is refused even when that folder exists. An output ending in a slash should mean the usual report name, HTML or JSON, inside that folder, and the outcome should give the resulting path. If the folder cannot be found, the error should name it.

At present `writeReport` knows three cases for `request.out`: when it is empty, the default name is used, when it is `-`, the report goes to standard output, and otherwise the string is taken as the file's path exactly as given. A path ending in a slash falls into the third case, although it can only mean a folder. With `out` set to `reports/` and the folder present, `writeTo` receives `reports/` with `named` true. `lstat` succeeds, `S_ISREG` is false, and a folder is neither a pipe nor a device, so by the rule in the comment it is refused. If the folder is missing, `lstat` fails and `writeWhole` gets a path with no file name at its end, which can hardly produce a useful error.

I want the trailing slash to select the folder, and `defaultReportName` to supply the rest. `reports/` then gives `reports/velkora-report.html`, or `reports/velkora-report.json` when `request.json` is set. That full path goes into `outcome.written`, because the outcome promises where the report went and a caller may want to show or open it. I could also accept an existing folder given without the slash, but then `reports` would mean a file or a folder depending on what is on the disk. The slash states the intent, and a plain `reports` keeps its present treatment.

The less obvious question is what `named` should be. It tells `writeTo` whether the teacher chose the file name, and so whether a pipe or device at that name may be written to directly. In the folder case the teacher chose only the folder, and the file name is the default one. `named` therefore has to be false, and the existing expression `!request.out.empty()` would give the wrong answer. For that reason I prefer to decide the path, `named` and the folder together in one small helper, instead of patching the string just before the call. The comment on `writeTo` should also say that the default name is treated alike in both places.

A missing folder deserves its own message, since the teacher typed `reports/` and not the longer path. A `stat` on `request.out` before writing is enough: with the slash at the end it also fails when `reports` is a regular file, so no separate directory test is needed. I don't create the folder, because a mistyped name would then quietly collect reports. The standard output case is unaffected: `-` has no trailing slash, so it still comes through as the path `-` and is handled before the folder check.

Tests should pin down that `reports/` with an existing folder produces the default file there for both formats, with `outcome.written` equal to the joined path. They should also check that a missing folder returns false with an error containing `'reports/'`, and that an empty `out`, a plain file name and `-` still resolve to the same paths as now.

@@ -97,11 +97,27 @@
   return false;
 }
 
+struct Destination {
+  std::string path;    // the file to write, or "-"
+  bool named = false;  // the teacher gave the file's own name, not only its folder
+  std::string folder;  // the folder the teacher gave for the default name; empty for none
+};
+
+// An output that ends in a slash is a folder: the report goes there under its
+// default name, as it goes to the current folder when no output is given.
+Destination destinationOf(const ReportRequest& request) {
+  const std::string name = defaultReportName(request.json);
+  if (request.out.empty()) return {name, false, ""};
+  if (request.out.back() == '/') return {request.out + name, false, request.out};
+  return {request.out, true, ""};
+}
+
 // Where the report goes. Only a regular file (or no file) is replaced; what
 // stands at a name the teacher gave is written to directly when it is a pipe or
 // a device (through a link only of the teacher's or the system's, such as
-// /dev/stdout), and refused otherwise; at the default name it is always
-// refused, since in a class folder anyone may have put it there.
+// /dev/stdout), and refused otherwise; at the default name, in the current
+// folder or in one the teacher gave, it is always refused, since in a class
+// folder anyone may have put it there.
 bool writeTo(const std::string& path, bool named, const std::string& content, std::string& error) {
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0 || S_ISREG(entry.st_mode)) return writeWhole(path, content, error);
@@ -156,7 +172,15 @@
   }
   const std::string today = localDate();
   const std::string content = request.json ? reportJson(report, today, request.thresholds) : reportHtml(report, today);
-  outcome.written = request.out.empty() ? defaultReportName(request.json) : request.out;
+  const Destination destination = destinationOf(request);
+  outcome.written = destination.path;
   if (outcome.written == "-") return writeStream(STDOUT_FILENO, "standard output", content, outcome.error);
-  return writeTo(outcome.written, !request.out.empty(), content, outcome.error);
+  // With the slash at its end, only a folder is found.
+  struct stat target {};
+  if (!destination.folder.empty() && ::stat(destination.folder.c_str(), &target) != 0) {
+    outcome.error =
+        "the folder " + quoted(destination.folder) + " given for the report cannot be used: " + std::strerror(errno);
+    return false;
+  }
+  return writeTo(destination.path, destination.named, content, outcome.error);
 }
